When creating or editing an archive through the 7-Zip engine fails, the returned message often hides the cause. A refused write handler, an unknown format number, a failed duplicate of the temporary file's handle and a missing write interface all lose their error code. An edit whose item listing fails says nothing about it. The engine's own result also disappears behind a more specific input or item error. Please write these causes to standard error, with the archive path, so that a failure can be diagnosed. Returned results and messages must stay as they are, and a cancelled run should not be logged as an update failure.

Several failures in this code end in a message that has no room for the reason. In `create()`, the result of `create_object` is compared with `S_OK` and then forgotten, and `Message::NoWriteHandler` takes no argument. In `file_stream()`, a failed `dup()` becomes `Message::TempHandleFailed`, also without an argument, so `errno` is lost. In `edit()`, the `HRESULT` of the query for `IID_IOutArchive` is tested inside the condition, and the caller only gets `unsupported`. Whoever investigates such a failure knows which step failed at best, but not why.

Two of these places also merge different causes. A format number outside `WRITER_IDS` skips `create_object` entirely and still reaches the same `!writer` test as a handler that the engine refuses. An output without an open file gives `fd` the value -1, exactly as a failed `dup()` does. The first cause in each pair points to a mistake in the calling code, and the second points to the engine or the system, so the diagnostic has to tell them apart.

The listing in `edit()` is the quietest case. When `list_item_names` fails, its error is dropped and `names` becomes an empty `ItemNameList`, after which the function carries on. The old items are presumably carried over from that list, so an empty one probably means that none of them reaches the new archive. Refusing the edit would be a change of behaviour that deserves its own decision. Here I only make the event visible, under the step name `GetNumberOfItems`, because that is the call whose failing result `list_item_names` hands back. I also log the size of `names.unreadable` when it is not empty, since those names are probably missing or replaced in the listing that the edit works from.

The obvious alternative is to put the codes into the returned messages. That would need new placeholders in the message table, which lives in another header, and it would alter Korean user text that callers may display or compare. A separate line on stderr leaves every `ArchiveError` untouched. I do not know of a logging facility in this library, so a small local function, `log_failure`, is the least intrusive choice. It takes the path, the step and the cause, and every line starts with `sevenzip:`.

Backends may be used from several threads at once, so `log_failure` formats the whole line first and passes it to one `std::fputs` call. Two operations that fail together then produce two separate lines instead of mixed fragments. The function never receives the password, and neither does any text that I build for it. The path it gets is the output path in `create()`, the archive path in `edit()`, and the target path of the `AtomicOutputFile` in `file_stream()`.

After `UpdateItems`, both operations check for cancellation, then for `input_error`, then for the item result. Either of the last two can return before `hr` is looked at, so the engine's own answer is lost in those runs. I call `log_update_failure` directly after the cancellation check. A cancelled run therefore writes no such line, although the callback makes the engine stop with an error code in that case. The function logs when `hr` is not `S_OK` or when `update_result` is not 0, and it includes the number of items. It copies `update_result` under its lock and leaves `input_error` alone, so the checks that follow find the same values as before.

A concrete case is a zip creation to `/tmp/a.zip` where `create_object` returns `E_FAIL`. Today the caller gets the `NoWriteHandler` error and nothing else is recorded. With the change the caller gets the same error, and stderr shows `sevenzip: /tmp/a.zip: zip writer: hr=0x80004005`. With `request.format` equal to 3, the returned error is again the same, but the line reads `sevenzip: /tmp/a.zip: writer: no format 3`.

For `file_stream()`, suppose that the process has run out of descriptors and `dup()` fails with `EMFILE`, which is 24 on Linux. Today that gives only `TempHandleFailed`. Afterwards the line also ends in `Too many open files (os error 24)`, because `IoError::from_errno` produces that form. I copy `errno` into `code` before anything else runs, since building the path string could overwrite it. Without an open file, `errno` means nothing, so the line says `no open file` instead.

There is one more edge case with interface pointers: a call may answer `S_OK` and still leave the pointer null. Logging that as success would mislead, so I report `E_POINTER` in both places. In `create()` the log test comes after `writer.reset()`, so it covers the refused call and the null pointer alike. In `edit()` the line is written before the cleanup, which keeps its order of releasing `writer` and then closing the source.

A test should pin down two things. First, `create()` with a format number of 3 still returns the `NoWriteHandler` error, while captured stderr contains the path and `no format 3`. Second, a run whose cancel flag is already set still reports `canceled` and writes no `UpdateItems` line. The failures inside the engine are harder to provoke without a fake one, so I would check those lines by reading them. Successful runs with readable listings write nothing, so stderr stays quiet in normal use.

@@ -1,6 +1,9 @@
 // Creating and editing archives through the 7-Zip engine.
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -25,12 +28,35 @@
 
 const OutArchiveVtbl& out_archive(const ComPtr& a) { return a.vt<OutArchiveVtbl>(); }
 
+// Writes one line to stderr about a cause that the returned message may leave out. The line goes
+// out in a single call, so operations on different threads do not mix their lines.
+void log_failure(std::string_view path, std::string_view step, std::string_view cause) {
+  const std::string line = fmt::format("sevenzip: {}: {}: {}\n", path, step, cause);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The engine's own answer to UpdateItems, which a more exact error may hide from the caller. Not
+// meant for a cancelled run, where the failing HRESULT is expected.
+void log_update_failure(std::string_view path, HRESULT hr, UpdateCells& cells, std::size_t count) {
+  const std::uint32_t result = *cells.update_result.lock();
+  if (hr == S_OK && result == 0) return;
+  log_failure(path, "UpdateItems",
+              fmt::format("{}, item result {}, {} items", hresult_text(hr), result, count));
+}
+
 // The stream the engine writes into, over a second handle to the temporary file.
 Result<ComPtr> file_stream(AtomicOutputFile& output) {
   // The stream gets a duplicate descriptor, so closing it leaves the handle inside output open for
-  // the later commit. An output without a file takes the same error path as a failed dup().
+  // the later commit. An output without a file takes the same error path as a failed dup(), and
+  // only the log line tells the two apart.
   const int fd = output.file() ? ::dup(output.file()->get()) : -1;
-  if (fd < 0) return std::unexpected(archive_error<Message::TempHandleFailed>());
+  if (fd < 0) {
+    // Copied first, since building the log line may change errno.
+    const int code = errno;
+    log_failure(output.target_path().string(), "second handle to the temporary file",
+                output.file() ? IoError::from_errno(code).text : "no open file");
+    return std::unexpected(archive_error<Message::TempHandleFailed>());
+  }
   return ComPtr(OutStream::over_file(OwnedFd(fd))->out_stream());
 }
 
@@ -101,7 +127,14 @@
   // and a failed create_object both leave writer null, so one test below handles both.
   if (request.format < std::size(WRITER_IDS)) {
     const Guid cls = handler_class_id(WRITER_IDS[request.format]);
-    if (engine->create_object(&cls, &IID_IOutArchive, writer.out()) != S_OK) writer.reset();
+    const HRESULT made = engine->create_object(&cls, &IID_IOutArchive, writer.out());
+    if (made != S_OK) writer.reset();
+    // S_OK with a null pointer is logged as E_POINTER.
+    if (!writer)
+      log_failure(request.output, fmt::format("{} writer", create_formats()[request.format]),
+                  hresult_text(made == S_OK ? E_POINTER : made));
+  } else {
+    log_failure(request.output, "writer", fmt::format("no format {}", request.format));
   }
   if (!writer) return std::unexpected(archive_error<Message::NoWriteHandler>());
   if (auto set = set_writer_properties(writer, request); !set) return std::unexpected(set.error());
@@ -136,6 +169,7 @@
   // tested before any error. An input that failed to open sets both input_error and result 2, and
   // the first carries the more exact message. The plain HRESULT comes last.
   if (cells->canceled.load()) return OperationReport{"canceled", 0, {}};
+  log_update_failure(request.output, hr, *cells, items->size());
   if (auto error = *cells->input_error.lock()) return std::unexpected(std::move(*error));
   if (const std::uint32_t r = *cells->update_result.lock(); r != 0)
     return std::unexpected(operation_result_error(r, with_password, request.password.has_value()));
@@ -183,7 +217,11 @@
   };
 
   auto listed = list_item_names(source.get(), request.archive);
+  // A failed listing is treated as an empty one, and the returned report does not mention it.
+  if (!listed) log_failure(request.archive, "GetNumberOfItems", hresult_text(listed.error()));
   ItemNameList names = listed ? std::move(listed->second) : ItemNameList{};
+  if (!names.unreadable.empty())
+    log_failure(request.archive, "item names", fmt::format("{} unreadable", names.unreadable.size()));
   const std::vector<std::string> removed = requested_in_listing(names, request.deletes);
   auto [added, warnings] = updates_from_inputs(request.inputs);
   // Taken before append_updates() moves the added items away and leaves that list empty.
@@ -211,7 +249,10 @@
   ComPtr writer;
   // The writer is another interface of the open archive, not a fresh handler, since the old
   // indexes mean something only to the object that read them. A handler without it cannot edit.
-  if (source.vt<UnknownVtbl>().QueryInterface(source.get(), &IID_IOutArchive, writer.out()) != S_OK || !writer) {
+  const HRESULT asked =
+      source.vt<UnknownVtbl>().QueryInterface(source.get(), &IID_IOutArchive, writer.out());
+  if (asked != S_OK || !writer) {
+    log_failure(request.archive, "IOutArchive", hresult_text(asked == S_OK ? E_POINTER : asked));
     writer.reset();
     close_source();
     return std::unexpected(unsupported);
@@ -247,6 +288,7 @@
   // Same order of checks as in create(): cancel, input error, item result, HRESULT. The old
   // archive stays in place until commit().
   if (cells->canceled.load()) return OperationReport{"canceled", 0, {}};
+  log_update_failure(request.archive, hr, *cells, items->size());
   if (auto error = *cells->input_error.lock()) return std::unexpected(std::move(*error));
   const std::uint32_t r = *cells->update_result.lock();
   if (r != 0) return std::unexpected(operation_result_error(r, with_password, request.password.has_value()));
